SystemClientForm::toJson mixes refusing a form with building its body: a status is stored in the body before it is checked, the time-outs are parsed while they are being written, and clientKey, clientSecret and deviceType are each read twice. Under it, each lookup by key searches the JSON object twice, and grants() copies the whole grant list only to read it. Please rework this so that the form is fully checked before its body is started and each value is looked up once. Bodies, key order, errors and their precedence must stay exactly as they are.

toJson has two jobs, refusing a form that is not ready and writing the request body, and at present they are interleaved. The check for required fields comes first, but after it the body is started, up to six keys go in, then the status is read, and only then do the remaining refusals happen. Someone adding a new rule has to work out where in the middle of the writing it belongs.

The status shows the awkwardness best. A non-empty status is assigned to body["status"], and the next statement asks whether it is "0" or "1" and throws if it is neither. The caller never receives the bad body, because the exception discards it, so this is not a wrong result today. It is an order that reads backwards and that only works because the throw follows immediately.

The second problem is repeated reading. clientKey, clientSecret and deviceType are each fetched with text() for the emptiness test and fetched again for the assignment. The test and the assignment agree only because both spell the same key and nothing changes in between. A local QString per value makes it evident that what is checked is what is sent.

The repetition continues one level down. toolsRecordText calls contains and then indexes with the same name, and SystemToolsRecord::value does the same. Json is nlohmann::ordered_json, which keeps its members in insertion order and searches them linearly, so each of those is a scan from the start. A present clientKey therefore costs four scans in one toJson call: two for the check and two for the write. The objects are small, so I don't claim a noticeable speed gain; the point is that one question deserves one search.

grants() has its own variant. Its conditional mixes an lvalue, m_values["grantTypeList"], with a temporary Json(), so the result is a temporary, and the list is deep-copied just to be handed to systemIds, which takes a const reference. The existing comment explains why this is safe, but the copy serves no purpose. The client editor calls form.grants() in more than one place, so the method is used outside toJson too.

I want one lookup primitive for all of these. toolsRecordValue returns a const Json pointer into the object, or nullptr when there is no such key. It uses find, which on a JSON value that is not an object simply returns end(), so the separate is_object() test is covered. A pointer fits better than a reference here, because absence needs a representation and a reference would need the temporary again. Both toolsRecordText and value() sit on it, and grants() passes the pointed-to array straight to systemIds.

A key that is present with a JSON null must still be distinguished from an absent key inside the helper, even though callers end up with the same answer. For a present null, toolsRecordText still calls SystemToolsRecord::textOf, whose documented result is an empty text, and value() returns the null it found. For an absent key they return QString() and Json(). The lifetime of the pointer is no concern, since all three users consume it within the same function while the object is alive.

For toJson itself I considered a table of keys with a rule for each, walked in a single loop. It would put the order in one place, but it needs an enum, a struct and a switch for nine keys, where grantTypeList is a list and two keys become numbers. That is more machinery than the method it replaces, and checks would again be mixed with writing. Plain locals followed by plain assignments are easier to read and leave the two phases visible.

The time-outs need a small split. toolsTimeoutEntry reads the text once, returns no value when it is blank, and throws the existing ArgumentError with the key, "超时时间须为整数" and the typed text when toolsTimeout refuses it. The number is then held in an optional until the body is built, and toolsPutTimeout leaves the key out when there is none. I leave toolsTimeout as it is, because which spellings count as a valid number is a separate question. toolsPutText does the matching job for id, clientId and status, which are all left out when empty.

Precedence of the errors is the part that could slip. Today the missing-field error wins over the status error, which wins over the time-outs, and activeTimeout is examined before timeout. I keep that sequence: required fields, status, activeTimeout, timeout. A form with status "2" and a timeout of "abc" must therefore still complain about the status, with "2" as the error's value.

The order of the keys matters as well, because ordered_json sends them in insertion order. The body still receives id, clientId, clientKey, clientSecret, grantTypeList, deviceType, status, activeTimeout and timeout in that order, with the optional ones skipped when there is nothing to send. Blanks are treated as before too: clientKey and clientSecret are trimmed only for the test, so " abc " is sent with its blanks, and deviceType is still tested without trimming.

Take a form with all required values, status "2" and an activeTimeout of "30". The present lines create the body, fill it as far as deviceType, store "2" under status and then throw "客户端状态无效". The new lines throw the same error with the same argument name and value, but before any body exists. With status "1" and an activeTimeout of " +30 " instead, both versions end up with status as the text "1" and activeTimeout as the number 30. An activeTimeout of three spaces leaves that key out in both.

Since the visible results are meant to be identical, the tests should pin the results. One should compare the dumped body of a fully filled form, which fixes both values and key order. Another should omit id, clientId, status and both time-outs and expect just the four required keys. A third should combine a bad status with a bad time-out, and a bad activeTimeout with a bad timeout, checking name() and value() of the ArgumentError so that precedence cannot drift.

For the lookups I would test that a record's value() gives null for an absent key and the raw value for a present one, and that grants() is empty both when grantTypeList is absent and when it is a plain string. The last case goes through the is_array() test, which I keep, because systemIds is documented to raise a FormatError for anything but an array. None of this touches a declaration, so code that uses these classes compiles as it does now.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// The value under the key, or nullptr when `values` is no object or has no such key. The pointer leads
+// into `values`, so it is valid only as long as they are unchanged.
+const Json *toolsRecordValue(const Json &values, const QString &key)
+{
+    const std::string name = key.toStdString();
+    const auto found = values.find(name);
+    return found != values.end() ? &*found : nullptr;
+}
+
 QString toolsRecordText(const Json &values, const QString &key)
 {
-    const std::string name = key.toStdString();
-    return values.is_object() && values.contains(name) ? SystemToolsRecord::textOf(values[name]) : QString();
+    const Json *value = toolsRecordValue(values, key);
+    return value ? SystemToolsRecord::textOf(*value) : QString();
 }
 
 // A time-out typed by the user: blanks around it allowed, an optional sign, decimal digits only, within
@@ -54,6 +63,37 @@
     return value;
 }
 
+// The time-out under the key; none when it is blank, which is not an error. ArgumentError, naming the
+// key, when something is typed that toolsTimeout refuses.
+std::optional<qint64> toolsTimeoutEntry(const Json &values, const QString &key)
+{
+    const QString typed = toolsRecordText(values, key);
+    if (typed.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> seconds = toolsTimeout(typed);
+    if (!seconds) {
+        throw ArgumentError(key, QStringLiteral("超时时间须为整数"), typed);
+    }
+    return seconds;
+}
+
+// Writes the text under the key; an empty text leaves the key out of the body.
+void toolsPutText(Json &body, const char *key, const QString &text)
+{
+    if (!text.isEmpty()) {
+        body[key] = text.toStdString();
+    }
+}
+
+// Writes the time-out as a JSON number, so a typed " +30 " goes out as 30; none leaves the key out.
+void toolsPutTimeout(Json &body, const char *key, const std::optional<qint64> &seconds)
+{
+    if (seconds) {
+        body[key] = *seconds;
+    }
+}
+
 } // namespace
 
 SystemToolsRecord::SystemToolsRecord(SystemToolsKind kind, Json values)
@@ -74,8 +114,8 @@
 
 Json SystemToolsRecord::value(const QString &key) const
 {
-    const std::string name = key.toStdString();
-    return m_values.is_object() && m_values.contains(name) ? m_values[name] : Json();
+    const Json *found = toolsRecordValue(m_values, key);
+    return found ? *found : Json();
 }
 
 QString SystemToolsRecord::textOf(const Json &value)
@@ -103,56 +143,47 @@
 
 QStringList SystemClientForm::grants() const
 {
-    // The conditional yields a temporary copy, which the const reference keeps alive until the
-    // method returns.
-    const Json &list = m_values.contains("grantTypeList") ? m_values["grantTypeList"] : Json();
-    return list.is_array() ? systemIds(list) : QStringList();
+    const Json *list = toolsRecordValue(m_values, QStringLiteral("grantTypeList"));
+    return list && list->is_array() ? systemIds(*list) : QStringList();
 }
 
 Json SystemClientForm::toJson() const
 {
+    // Every check comes before the body is started, and each value is read once: what is checked is
+    // what is sent.
     const QStringList grantList = grants();
+    const QString clientKey = text(QStringLiteral("clientKey"));
+    const QString clientSecret = text(QStringLiteral("clientSecret"));
+    const QString deviceType = text(QStringLiteral("deviceType"));
     // Trimming serves the emptiness test alone: a key of blanks is refused, but " abc " is later
     // sent with its blanks.
-    if (text(QStringLiteral("clientKey")).trimmed().isEmpty() ||
-        text(QStringLiteral("clientSecret")).trimmed().isEmpty() || grantList.isEmpty() ||
-        text(QStringLiteral("deviceType")).isEmpty()) {
+    if (clientKey.trimmed().isEmpty() || clientSecret.trimmed().isEmpty() || grantList.isEmpty() ||
+        deviceType.isEmpty()) {
         throw ArgumentError(QStringLiteral("form"),
                             QStringLiteral("请填写客户端 Key、密钥、授权类型和设备类型"));
     }
+    const QString status = text(QStringLiteral("status"));
+    if (!status.isEmpty() && status != QStringLiteral("0") && status != QStringLiteral("1")) {
+        throw ArgumentError(QStringLiteral("status"), QStringLiteral("客户端状态无效"), status);
+    }
+    const std::optional<qint64> activeTimeout =
+        toolsTimeoutEntry(m_values, QStringLiteral("activeTimeout"));
+    const std::optional<qint64> timeout = toolsTimeoutEntry(m_values, QStringLiteral("timeout"));
+
+    // The keys are sent in the order they are written here.
     Json body = Json::object();
-    for (const char *key : {"id", "clientId"}) {
-        if (const QString value = text(QString::fromLatin1(key)); !value.isEmpty()) {
-            body[key] = value.toStdString();
-        }
-    }
-    body["clientKey"] = text(QStringLiteral("clientKey")).toStdString();
-    body["clientSecret"] = text(QStringLiteral("clientSecret")).toStdString();
+    toolsPutText(body, "id", text(QStringLiteral("id")));
+    toolsPutText(body, "clientId", text(QStringLiteral("clientId")));
+    body["clientKey"] = clientKey.toStdString();
+    body["clientSecret"] = clientSecret.toStdString();
     Json grantsJson = Json::array();
     for (const QString &grant : grantList) {
         grantsJson.push_back(grant.toStdString());
     }
     body["grantTypeList"] = std::move(grantsJson);
-    body["deviceType"] = text(QStringLiteral("deviceType")).toStdString();
-    const QString status = text(QStringLiteral("status"));
-    if (!status.isEmpty()) {
-        body["status"] = status.toStdString();
-    }
-    if (!status.isEmpty() && status != QStringLiteral("0") && status != QStringLiteral("1")) {
-        throw ArgumentError(QStringLiteral("status"), QStringLiteral("客户端状态无效"), status);
-    }
-    for (const char *key : {"activeTimeout", "timeout"}) {
-        const QString typed = text(QString::fromLatin1(key));
-        if (typed.trimmed().isEmpty()) {
-            // A blank time-out is not an error; its key is left out of the body.
-            continue;
-        }
-        const std::optional<qint64> seconds = toolsTimeout(typed);
-        if (!seconds) {
-            throw ArgumentError(QString::fromLatin1(key), QStringLiteral("超时时间须为整数"), typed);
-        }
-        // Sent as a JSON number, so a typed " +30 " goes out as 30.
-        body[key] = *seconds;
-    }
+    body["deviceType"] = deviceType.toStdString();
+    toolsPutText(body, "status", status);
+    toolsPutTimeout(body, "activeTimeout", activeTimeout);
+    toolsPutTimeout(body, "timeout", timeout);
     return body;
 }
